The forced-radix accuracy test in the ComputePi suite leaves its shortest runs half examined. A run with too few decimals to be sized for any count has its error held against the bound, but then drops out: it gets no info line, and the "largest error" figure at the end ignores it, so that figure can be too low. Nothing in that test asks for a count that the bound cannot prove either. Make the printed figures cover every run and say which run had the largest error. Also check that unprovable counts are refused and the text is left untouched.

The loop over radices and lengths measures each run's error, compares it with result_error_bound(c.final_scale), and then works out kept, the decimals less guard_decimals(decimals). When kept is below 1 it executes continue. The continue is meant to skip the cut, because there is no count to cut to. It also skips everything below the cut: the share of the bound, the info line and the update of worst.

So the last line of the test, "largest error at a forced radix", is not what it says. The figure is the largest share among the runs long enough to have a kept count. No check fails because of this, since EXPECT_LE on the error runs before the continue. But the figure is there to show how much room the bound leaves, and a maintainer who considers tightening the bound would read it as covering all lengths.

The affected runs are easy to name. The guard is the digit count of the bound plus 16, so it is at least 17. At radix 10 and nfft 2 there are 2 decimals, so kept is at most -15 and the run vanishes. At radix 10000 and nfft 4 there are 16 decimals, and that run vanishes too. Short runs are probably also where the share of the bound is least like that of the long ones, because the constant 16 in the bound 2 P + 16 weighs most there, so they are poor candidates for silent omission.

To see the effect, suppose a short run has error 12 against a bound of 20 and no longer run exceeds a share of 0.3. The present lines print 0.3 as the largest error and no line at all for the short run. With the change the short run prints its own info line with a share of 0.6, and the summary prints 0.6 followed by the radix and nfft of that run.

The smallest repair would be to move the share and the worst update above the continue. I prefer to remove the continue and put only the cut inside a condition, because then nothing placed later in the loop body can be skipped by accident. I clamp kept at 0 with std::max, so the existing info line stays correct as it stands: for a run without a count, decimals - kept is the full number of decimals, all of them withheld. Without the clamp it would report more decimals withheld than the run has.

The maximum also needs to remember where it occurred. A bare share tells the reader to search the info lines for the run that produced it, so I replace the std::max on worst with a comparison that stores at beside the share. The error is never below 1, because it is 1 - d.units for non-positive units and d.units otherwise. Every share is therefore positive, and the first run that reaches the comparison already fills the name, so the summary does not end in an empty one.

That leaves the question of what a short run can verify about keep_proven_decimals. The present test only calls it with a count that it expects to be proven, so a version that always cuts and returns true would pass here. The function's contract is that it returns false and leaves the text untouched when the bound does not clear the count. That half can be tested on short runs as well as long ones, provided I choose counts whose refusal does not depend on the digits that happen to follow.

Such counts exist near the end of the text. The decimals after the count must lie at least the bound away from both ends of their range, which is impossible when that range is smaller than twice the bound. With a scale of 0 the bound is 16, so one decimal after the count gives a range of 10 against 32 and must be refused, while two decimals give 100 and may be proven. With a scale of 1000 the bound is 2016, twice that is 4032, and one, two or three trailing decimals must all be refused.

I walk back from decimals - 1 while the range is below 2 * bound and the count is at least 1. The lower limit matters for the run of 2 decimals, where count 1 is the only one to ask for. I do not start at decimals itself, because a count with nothing after it is a separate case, and whether the function accepts it as an argument would still have to be checked. Each step takes a fresh copy of c.text, so a count that is wrongly cut does not spoil the checks that follow it.

The checks that exist today remain: the error against the bound, the successful cut where a count exists, and the comparison of the kept decimals with pi. The extra cost is a few string copies and comparisons per run, which is small beside computing the run. The comment at the head of the test has to mention the refusals and the coverage of the figures, since it describes what the loop establishes.

@@ -48,6 +48,25 @@
   return c;
 }
 
+// Asks for the counts so near the end of the text that no decimals after them could lie
+// the bound away from both ends of their range: each must be refused and the text left
+// as it is. The bound is at least 16, so one decimal after the count never suffices and
+// even the shortest run has such a count.
+void expect_unprovable_counts_refused(const Computed& c, int32_t nfft, int32_t digits_per_word,
+                                      const std::string& at) {
+  const int64_t decimals = int64_t{nfft} * digits_per_word;
+  const int64_t bound = result_error_bound(c.final_scale);
+  int64_t range = 10;  // how many values the decimals after the count can take
+  for (int64_t count = decimals - 1; count >= 1 && range < 2 * bound; --count) {
+    std::string text = c.text;
+    EXPECT_FALSE(keep_proven_decimals(nfft, digits_per_word, c.final_scale,
+                                      static_cast<int32_t>(count), text.data()))
+        << at << ", count " << count << ", bound " << bound;
+    EXPECT_EQ(text, c.text) << at << ", count " << count;
+    range *= 10;
+  }
+}
+
 TEST(ComputePi, ProgressLinesAtRadix10000) {
   // nfft = 256, n = 258: the loop stops after the sixth line, as 4 x 87 > 258.
   const Computed c = compute(256, 10000, 4);
@@ -70,7 +89,9 @@
 
 TEST(ComputePi, EveryRadixWithinTheBoundAndEveryKeptDecimalRight) {
   // The computed text's error, measured against MPFR's pi, must lie within the bound;
-  // the text cut to the decimals the bound proves must be pi's exactly.
+  // the text cut to the decimals the bound proves must be pi's exactly, and a count that
+  // it cannot prove must be refused. The figures printed cover every run, also those too
+  // short to be sized for any count.
   struct Case {
     int32_t radix;
     int32_t digits_per_word;
@@ -85,7 +106,8 @@
        4,
        {2, 4, 8, 24, 40, 56, 64, 1024, 5 << 8, 7 << 10, 1 << 14, 3 << 15, 1 << 16, 1 << 18}}};
   const std::string& pi = agmpi_test::pi_decimals();
-  double worst = 0.0;
+  double worst = 0.0;    // the largest share of its bound that an error takes
+  std::string worst_at;  // and the run it belongs to
   for (const Case& r : cases) {
     for (int32_t nfft : r.nffts) {
       const std::string at = "radix " + std::to_string(r.radix) + " nfft " + std::to_string(nfft);
@@ -103,23 +125,31 @@
       const int64_t bound = result_error_bound(c.final_scale);
       EXPECT_LE(error, bound) << at << ", scale " << c.final_scale;
 
-      // A count the run would be sized for: its decimals less the guard.
-      const int64_t kept = decimals - guard_decimals(decimals);
-      if (kept < 1) continue;
-      std::string text = c.text;
-      ASSERT_TRUE(keep_proven_decimals(nfft, r.digits_per_word, c.final_scale,
-                                       static_cast<int32_t>(kept), text.data()))
-          << at;
-      text.resize(std::strlen(text.c_str()));
-      EXPECT_EQ(text, "3." + pi.substr(0, kept) + "e0") << at;
+      expect_unprovable_counts_refused(c, nfft, r.digits_per_word, at);
+
+      // A count the run would be sized for: its decimals less the guard; 0 when the
+      // guard takes them all, and then there is nothing to cut to.
+      const int64_t kept = std::max<int64_t>(decimals - guard_decimals(decimals), 0);
+      if (kept > 0) {
+        std::string text = c.text;
+        ASSERT_TRUE(keep_proven_decimals(nfft, r.digits_per_word, c.final_scale,
+                                         static_cast<int32_t>(kept), text.data()))
+            << at;
+        text.resize(std::strlen(text.c_str()));
+        EXPECT_EQ(text, "3." + pi.substr(0, kept) + "e0") << at;
+      }
       const double share = static_cast<double>(error) / static_cast<double>(bound);
       std::cout << "[ info ] " << at << ": scale " << c.final_scale << ", bound " << bound
                 << ", error " << error << " (" << share << " of the bound), withheld "
                 << decimals - kept << " decimals\n";
-      worst = std::max(worst, share);
+      if (share > worst) {
+        worst = share;
+        worst_at = at;
+      }
     }
   }
-  std::cout << "[ info ] largest error at a forced radix: " << worst << " of the bound\n";
+  std::cout << "[ info ] largest error at a forced radix: " << worst << " of the bound, at "
+            << worst_at << "\n";
 }
 
 TEST(ComputePi, TimedStretchesAddUp) {
